A fast run of very soft strokes is cut off once it fades below the size limit. A candidate with a clear rise that adds too little energy stays rejected as too small, even right after a stroke of about the same size. A candidate with a weaker rise and the same energy is accepted there as the next stroke of the run. Let soft runs carry on, so that fading ghost notes are kept. Quiet hi-hat sound and the second swell of a soft attack must not slip in this way, and weak rises should be treated as they are today.

The decision has two steps. judgeCandidate weighs a candidate on its own, against the level of the take's loud strokes, and againstLastStroke then revises that verdict with the previous stroke in hand. The streaming refiner and the render tool both chain the two calls this way, so a rule placed in the second step reaches both.

The run rule in againstLastStroke rescues only StrokeVerdict::weak. It asks for a rise of at least runStrength, a gap shorter than runGapMs, and added core energy no more than runBelowLastDb under the last stroke's. judgeCandidate tests the rise before the size, so a candidate that is both weak and tiny comes back as weak and can be rescued. A candidate that is equally tiny but rises clearly comes back as small, and the run rule ignores it. The better attack is the one that gets dropped, which is the wrong way round.

Here is an example with a rate of 48000, loudDb at -20 and a last stroke that added -47 dB. An unseen candidate arrives 2880 samples later, which is 60 ms, and adds -48.5 dB with a riseDb of 24. The limit for an unseen candidate is addBelowLoudDb, 28 dB under the loud level, so -48. The candidate is therefore small, and the run rule leaves it small today. With a riseDb of 15 it would be weak instead, and because 15 exceeds the runStrength of 12, the gap is under 4320 samples and -48.5 is above -49, it becomes a stroke.

I could raise the size limits or test the size before the rise. Raising the limits would admit isolated tiny sounds everywhere in the take, while the evidence I want to use is specifically the neighbouring stroke. Testing the size first would remove the inconsistency by dropping the weak candidates too, which loses strokes that are kept now. Letting the second step reconsider small is the narrower choice, and it needs neither a new parameter nor a new constant.

The gap and energy comparison is the same for both verdicts, so I move it into a helper, inRun, that the weak rule and the new one share. The weak rule keeps its own runStrength test and the same two comparisons with the same bounds, so its outcome does not move. The small rule needs no rise test of its own, because judgeCandidate returns small only after the rise has passed the bar for that candidate.

A small candidate deserves more suspicion than a weak one, since quiet bleed is what the size limit keeps out. hatBleed needs a brightness of at least hatBrightHz together with a small size and a quiet body, so a somewhat darker hi-hat can get past it and be stopped only by its size. softRunStroke therefore asks for a low-band rise of at least hatLowRiseDb, 14 dB, and a brightness below hatBrightHz, 6000 Hz. If the candidate in my example has a low-band rise of 18 dB and a brightness of 2500 Hz, it becomes a stroke. If it has a low-band rise of 9 dB and a brightness of 5200 Hz, it stays small.

The other risk is one soft attack that swells twice. I require the candidate to come at least maskMs after the last stroke, which is 624 samples at 48000. A swell inside those 13 ms stays small even if it rises more than the first one did. Real run strokes are far enough apart for this not to matter, and a flam's main stroke comes 15 ms or more after its grace note according to the constants.

A loud stroke cannot pull in a tiny one, because the candidate must lie within 2 dB of the last stroke's energy. That also puts the candidate well clear of the ring rule, whose shadowBelowDb asks for a 12 dB drop. What remains is drift: if the caller keeps each accepted stroke as the new last one, which it probably does, a run can fade by up to 2 dB per stroke without a floor. The weak rule already allows that, and for a fading run it is the wanted result. The run ends when the gap reaches 90 ms or the energy drops faster.

Tests should pin the example above as a stroke, and the same candidate as small when there is no last stroke, when it comes exactly 4320 samples later, and when it adds less than -49 dB. One case each for the 9 dB low-band rise, for a brightness of 6000 Hz and for a gap under 624 samples should stay small. A weak candidate with a riseDb of 15 should still be accepted, and kick and hiHat verdicts should come back unchanged in the same run.

@@ -6,6 +6,14 @@
 namespace {
 
 int64_t ms(double v, double rate) { return std::llround(v * rate / 1000.0); }
+
+// Whether a candidate goes on with the last stroke's fast run: it comes soon
+// after that stroke and adds about as much energy as it did. The swell of a
+// ring adds far less than the stroke that set it ringing.
+bool inRun(const CandidateAttack& k, const CandidateAttack& last, double rate, const RefineConstants& c) {
+    return k.onset - last.onset < ms(c.runGapMs, rate) &&
+           k.rise.addedCoreDb >= last.rise.addedCoreDb - c.runBelowLastDb;
+}
 
 // The kick drum's bleed both rises far more below the snare's lowest band
 // than in it and adds more energy there by the loudest moment of its attack
@@ -38,6 +46,18 @@
     return k.brightness >= c.hatBrightHz && k.rise.addedCoreDb < loudDb - c.hatBelowLoudDb && quietBody;
 }
 
+// The next stroke of a soft run, though too small to be a stroke on its own:
+// ghost notes that fade below the size limit one after the other. At this
+// size bleed is as loud as a stroke, so it must also sound like a blow on the
+// head: a clear rise in the low band and no brighter than a side-stick, which
+// a quiet hi-hat is not. Nor may it be the second swell of the last stroke's
+// own attack, however far that swell rises.
+bool softRunStroke(const CandidateAttack& k, const CandidateAttack& last, double rate, const RefineConstants& c) {
+    const bool ownAttack = k.onset - last.onset >= ms(c.maskMs, rate);
+    const bool strikesHead = k.rise.bandRiseDb[kLowBand] >= c.hatLowRiseDb && k.brightness < c.hatBrightHz;
+    return ownAttack && strikesHead && inRun(k, last, rate, c);
+}
+
 }  // namespace
 
 // A stroke: a clear rise of its own, or a weaker one that the plug-in also
@@ -49,19 +69,28 @@
     const double rise = k.seen ? std::min(c.keepStrength, c.addStrength) : c.addStrength;
     const double below = k.seen ? std::max(c.keepBelowLoudDb, c.addBelowLoudDb) : c.addBelowLoudDb;
     if (k.rise.riseDb < rise) return StrokeVerdict::weak;
+    // A clear rise, but too small on its own; the stroke before it can still
+    // make it one of a soft run (againstLastStroke).
     if (k.rise.addedCoreDb < loudDb - below) return StrokeVerdict::small;
     return StrokeVerdict::stroke;
 }
 
+// The last stroke can make a stroke of a weak or a small candidate, and take
+// the verdict back from one that belongs to its own ring or attack. Bleed of
+// the kick or the hi-hat stays bleed whatever came before it.
 StrokeVerdict againstLastStroke(StrokeVerdict v, const CandidateAttack& k, const CandidateAttack* last, double rate,
                                 const RefineConstants& c) {
     if (!last) return v;
     const int64_t since = k.onset - last->onset;
     // In a fast run the next stroke lands on the last one's ringing tail and
     // cannot rise far above it, but it adds about as much energy as that
-    // stroke did; its ring swelling adds far less.
-    if (v == StrokeVerdict::weak && k.rise.riseDb >= c.runStrength && since < ms(c.runGapMs, rate) &&
-        k.rise.addedCoreDb >= last->rise.addedCoreDb - c.runBelowLastDb)
+    // stroke did.
+    if (v == StrokeVerdict::weak && k.rise.riseDb >= c.runStrength && inRun(k, *last, rate, c))
+        v = StrokeVerdict::stroke;
+    // A soft run may fade below the size limit: a small candidate has risen
+    // clearly already, so the stroke before it, as soft as itself, vouches
+    // for its size.
+    if (v == StrokeVerdict::small && softRunStroke(k, *last, rate, c))
         v = StrokeVerdict::stroke;
     // In the ring of a much louder stroke moments ago the tail swells and
     // what lies on the drum rattles back; a new stroke must rise further
